Several checks in the shape tests can pass without proving what they claim. The hover meant to reach past the board's edge starts on an occupied cell, and cells left showing by a refused hover go unseen. The flight back is checked for the last refused drop alone. A tray slot that kept its old shape counts as refilled, the two fit checks could agree by always giving one answer, and the restart test starts from a board that its own drop has emptied. Each of these tests should fail when the behaviour it describes breaks. Game behaviour stays as it is.

These tests share one flaw: the expected state can be reached by a route other than the behaviour under test. A check like that stays green when the game breaks, which is worse than having no check, because a maintainer relies on it. I want to repair the setups and expectations in the tests and leave the game code alone.

The hover test has the clearest case. It fills cell (5, 7) and then expects `Hover(bar, 5, 7)` to fail with the message "reaches past the board's edge". The bar's first cell lies on the cell that was just filled, so the hover is refused for occupation whatever happens at the edge. The fixture starts a 9x9 game, so columns run from 0 to 8, and a bar from column 7 needs columns 7, 8 and 9. Row 6 has no filled cell in this test, so a hover at (6, 7) leaves the edge as the one reason to refuse.

I keep the hover at (5, 7), because starting on an occupied cell is a valid case of its own, but it gets a label that says so. The hover at (5, 6) also stays: it needs columns 6, 7 and 8 and finds column 7 taken. That gives three refused hovers, each with a distinct cause.

The same test looks for leftovers in the wrong place. After both failing hovers it checks columns 3 to 5 of row 2, where the old preview was. Suppose the hover at (5, 6) wrongly previewed the free cells (5, 6) and (5, 8). The present lines would still pass, since nothing reads row 5. A scan of the whole board returns those two cells, and the expectation of an empty list fails.

There is also an ordering problem. The check for the old preview comes after both failing hovers, so the second one could clean up what the first left behind. I therefore start each case from a successful hover at (2, 3), confirm that exactly (2, 3), (2, 4) and (2, 5) are previewed, and then do the failing hover. Each refusal then has to end a standing preview by itself. The bar's `isHighlighting` and `highlightingBlocks` are checked per case for the same reason.

The scan needs to tell a previewed cell from a taken one. The hover test already relies on a preview setting `isFilled` while `isAvailable` stays true, so a free cell that reads as filled is a previewed cell. I put this into a small fixture helper that returns row and column pairs, because a failing comparison then prints which cells were wrong. `BoardText()` cannot serve here, as it looks at `isAvailable` alone and shows a previewed cell as free.

In the test of refused drops, the result of `CheckCanPlaceShape()` is thrown away, and the wait of 0.3 s with the position and scale checks stands after the loop. `PutAt` kills the tweens on the shape's node, so an earlier flight back is cut off by the next position and never observed. With the wait inside the loop, each refused drop must return the shape to (0, 0) at `shapeInactiveSize`. I also expect the placement check to answer false and `GetBlocks()` to stay 0, because a refused drop must not count as a placed shape. The slot comparison becomes an assertion, since the next round continues to use the same reference.

The refill test for the tray that is always kept full expects slot 2 to be non-null at the end. If the shape were copied into slot 0 without leaving slot 2, that slot would still hold `moving` and the check would pass. Comparing slot 2 with `moving` as well separates a new shape from a stale one. I do not name the dealt shape, because the deal is random and the test has no reason to depend on it.

For the rotation setting, the last two expectations are both true once `allowRotation` is on. A checker that simply answers yes whenever rotation is allowed satisfies them. After filling (2, 0), (5, 0) and (8, 0), the free cells of column 0 are rows 0 and 1, rows 3 and 4, and rows 6 and 7. No run is longer than two, so a bar of three cells fits in no turn, and both methods have to answer false with the setting still on. Filling through `Fill` clears no line, so the full rows this creates do not disturb the board.

The comparison over random boards demands only that the two methods agree. Two methods that both return false for all 168 comparisons would pass. I count the answers of the fast method and require at least one of each kind. Exact counts would pin the random sequence and break for reasons unrelated to placement, so I avoid them. Both kinds are certain in practice: the boards start at a fill chance of 0.45, where a single cell finds room, and end at 0.89, where a 3x3 square would need nine free neighbours. The comment that says the test only demands agreement has to change with this.

The restart test has a quieter form of the flaw. `FillRow(0, {0})` followed by the drop at (0, 0) completes row 0, and a completed line is emptied with the drop. The board is therefore free before `RestartGame()` is called, and any later check that the board is free holds even if the restart leaves every cell alone. One occupied cell at (4, 4) lies outside row 0, survives the drop and gives the restart something to clear. It does not complete a line, so `totalLinesCompleted` is still 1.

For the same reason I confirm the other starting values just before the restart: an end-of-game sequence is running, the score is above zero, the cell at (4, 4) is taken and the tray is empty. The score check uses a lower bound because the point values come from the gameplay settings and may be tuned. The empty tray depends on the new hand not having arrived yet; no frame is stepped between the drop and these checks, so that should hold.

A wider alternative would be deliberately broken stand-ins for the checker or the board, to show that the tests notice them. That needs more machinery than the problem deserves, and the existing fixture calls already give setups in which a wrong result becomes visible. What remains to check is the full test run, mainly that a refused hover ends its preview at once and that the longer loop of refused drops leaves the shape in its slot each time. If one of these fails, it points at the game and not at the expectation, because each states what its test already claims to cover.

@@ -20,7 +20,19 @@
 
 class ShapeTest : public testsupport::GameTest {
 protected:
+    using Cells = std::vector<std::pair<int, int>>;
+
     ShapeTest() : GameTest(0.01) { Start(GameMode::Mode_9X9); }
+
+    /// The cells that show a preview now, as {row, column}, top row first: they count as filled
+    /// although they are still available.
+    Cells PreviewedCells() {
+        Cells cells;
+        for (int r = 0; r < Side(); ++r)
+            for (int c = 0; c < Side(); ++c)
+                if (Cell(r, c).isAvailable && Cell(r, c).isFilled) cells.emplace_back(r, c);
+        return cells;
+    }
 };
 
 // An offset is {column, row} from the anchor cell, with rows growing downwards. A quarter turn
@@ -74,12 +86,27 @@
     EXPECT_EQ(bar.highlightingBlocks.size(), 3u);
 
     Fill({{5, 7}});
-    // From column 6 the bar needs columns 6, 7 and 8, and column 7 is now taken.
-    EXPECT_FALSE(Hover(bar, 5, 6)) << "one cell occupied";
-    EXPECT_FALSE(Hover(bar, 5, 7)) << "reaches past the board's edge";
-    for (int c = 3; c < 6; ++c) EXPECT_FALSE(Cell(2, c).isFilled) << "the old preview ended";
-    EXPECT_FALSE(bar.isHighlighting);
-    EXPECT_TRUE(bar.highlightingBlocks.empty());
+    struct Case {
+        const char* why;
+        int row;
+        int column;
+    } failures[] = {
+        // From column 6 the bar needs columns 6, 7 and 8, and column 7 is now taken.
+        {"one cell occupied", 5, 6},
+        {"starts on the occupied cell", 5, 7},
+        // Row 6 is free, so the missing column 9 is the only reason to refuse the bar.
+        {"reaches past the board's edge", 6, 7},
+    };
+    for (const auto& f : failures) {
+        SCOPED_TRACE(f.why);
+        // Every failing hover starts from a standing preview, so each has to end it by itself.
+        ASSERT_TRUE(Hover(bar, 2, 3));
+        ASSERT_EQ(PreviewedCells(), (Cells{{2, 3}, {2, 4}, {2, 5}}));
+        EXPECT_FALSE(Hover(bar, f.row, f.column));
+        EXPECT_EQ(PreviewedCells(), Cells{}) << "no old preview and no part of a new one";
+        EXPECT_FALSE(bar.isHighlighting);
+        EXPECT_TRUE(bar.highlightingBlocks.empty());
+    }
 }
 
 TEST_F(ShapeTest, ADropOnFreeCellsFillsThemAndEmptiesTheSlot) {
@@ -108,19 +135,20 @@
         PutAt(shape, where);
         // The placement check runs at the new position before the release, so the release acts on
         // this position and not on an earlier one.
-        shape.CheckCanPlaceShape();
+        EXPECT_FALSE(shape.CheckCanPlaceShape());
         Release(shape);
         EXPECT_EQ(BoardText().find('#'), std::string::npos);
+        EXPECT_EQ(Score().GetBlocks(), 0) << "a refused drop is not a placed shape";
         // The slot must keep the very same object, since the next position in the loop uses it
         // again.
-        EXPECT_EQ(SlotShape(0), &shape);
-    }
-    // The flight back takes time; only after it do the position in the slot and the reduced tray
-    // size hold.
-    RunFor(0.3);
-    EXPECT_EQ(shape.GetTransform().AnchoredPosition(), (engine::Vector2{0, 0}));
-    EXPECT_FLOAT_EQ(shape.GetTransform().LocalScale().x,
-                    Ui().currentModeSettings.shapeInactiveSize);
+        ASSERT_EQ(SlotShape(0), &shape);
+        // The flight back takes time; only after it do the position in the slot and the reduced
+        // tray size hold. It is awaited for every position, because PutAt would cut it short.
+        RunFor(0.3);
+        EXPECT_EQ(shape.GetTransform().AnchoredPosition(), (engine::Vector2{0, 0}));
+        EXPECT_FLOAT_EQ(shape.GetTransform().LocalScale().x,
+                        Ui().currentModeSettings.shapeInactiveSize);
+    }
 }
 
 TEST_F(ShapeTest, TrayIsRefilledATenthAfterTheLastShapeAndTestedHalfASecondLater) {
@@ -165,7 +193,9 @@
     // leave it drawn under the old one.
     EXPECT_EQ(moving->GetNode()->Parent(), Tray().allShapeContainers[0]->GetNode());
     EXPECT_EQ(SlotShape(1), nullptr);
-    EXPECT_NE(SlotShape(2), nullptr) << "the last slot was refilled";
+    ASSERT_NE(SlotShape(2), nullptr) << "the last slot was refilled";
+    // A slot that still held the moved shape would not be empty either.
+    EXPECT_NE(SlotShape(2), moving) << "with a new shape";
 }
 
 TEST_F(ShapeTest, PlacementCheckerTriesTheOtherTurnsOnlyWhenRotationIsAllowed) {
@@ -180,6 +210,11 @@
     Ui().currentModeSettings.allowRotation = true;
     EXPECT_TRUE(checker.CheckShapeCanbePlaced(*SlotShape(0)));
     EXPECT_TRUE(checker.CheckShapeCanbePlacedByProbe(*SlotShape(0)));
+    // Now column 0 has only runs of two free cells, too short for the bar in any turn: allowing
+    // rotation must not be enough for a yes.
+    Fill({{2, 0}, {5, 0}, {8, 0}});
+    EXPECT_FALSE(checker.CheckShapeCanbePlaced(*SlotShape(0)));
+    EXPECT_FALSE(checker.CheckShapeCanbePlacedByProbe(*SlotShape(0)));
 }
 
 TEST_F(ShapeTest, PlacementCheckerAgreesWithTheProbeOfAHiddenCopy) {
@@ -187,6 +222,8 @@
     engine::Random::InitState(99);
     const char* shapes[] = {"Single", "Bar5V", "Square3", "CornerLarge2", "T1", "Plus", "Z0"};
     BlockShapePlacementChecker& checker = *Tray().blockShapePlacementChecker;
+    int fitting = 0;
+    int blocked = 0;
     for (int board = 0; board < 12; ++board) {
         ModeLauncher::Instance()->GoHome();
         Start(board % 3 == 0 ? GameMode::Mode_12X12 : GameMode::Mode_9X9);
@@ -201,13 +238,18 @@
                 SCOPED_TRACE(testing::Message()
                              << "board " << board << " " << name << " " << rotation);
                 SetTray({name}, rotation);
-                // Neither answer is known beforehand; the test only demands that both methods
-                // agree, over 12 boards, 7 shapes and 2 rotations, 168 comparisons in all.
-                EXPECT_EQ(checker.CheckShapeCanbePlaced(*SlotShape(0)),
-                          checker.CheckShapeCanbePlacedByProbe(*SlotShape(0)));
+                // No single answer is known beforehand; both methods have to agree, over 12
+                // boards, 7 shapes and 2 rotations, 168 comparisons in all.
+                const bool fits = checker.CheckShapeCanbePlaced(*SlotShape(0));
+                EXPECT_EQ(fits, checker.CheckShapeCanbePlacedByProbe(*SlotShape(0)));
+                ++(fits ? fitting : blocked);
             }
         }
     }
+    // Two methods that always gave the same answer would agree as well, so the boards must have
+    // produced both answers.
+    EXPECT_GT(fitting, 0);
+    EXPECT_GT(blocked, 0);
 }
 
 TEST_F(ShapeTest, ATapTurnsAShapeAQuarterClockwiseWhereRotationIsAllowed) {
@@ -251,10 +293,18 @@
     // Only column 0 is open in this row, so the drop completes one line and gives the restart a
     // count to clear.
     FillRow(0, {0});
+    // The drop empties row 0 again, so a cell outside it gives the restart a board to clear.
+    Fill({{4, 4}});
     Drop(*SlotShape(0), 0, 0);
     Ui().rescueDone = true;
     Ui().TryRescueGame(GameOverReason::TIME_OVER);
     EXPECT_EQ(Ui().totalLinesCompleted, 1);
+    // None of these may have its fresh value yet, or the checks after the restart would hold
+    // even if it cleared nothing.
+    EXPECT_TRUE(Ui().tryingToRescueGame);
+    EXPECT_GT(Score().GetScore(), 0);
+    EXPECT_FALSE(Cell(4, 4).isAvailable);
+    EXPECT_TRUE(Tray().IsAllShapeContainerEmpty());
     Ui().RestartGame();
     Frame();
     EXPECT_EQ(Ui().totalLinesCompleted, 0);
